The VBScript benchmark always measures everything: each program three times in the engine and in Python, then the interrupt figure. Its command line is ignored, so whoever tunes one thing waits for all the rest.

Let words on the command line pick the figures whose names contain them, in any letter case, and let `--runs` set how often each program runs. `--list` should print the figures' names without measuring, and `--help` should explain the usage. A word that fits no figure, an unknown option or a run count below 1 must end with an error. Without arguments, everything stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then walks through every entry of `programs`, runs each one `kRuns` times in the engine and equally often in Python, and goes on to the interrupt loops. Since `kRuns` is a constant of 3, changing either the selection or the number of runs means editing and rebuilding the benchmark.

That is awkward for the work a benchmark exists for. Someone who changes how the engine notices an interrupt only wants the last figure, but first has to sit through the engine and Python runs of every program. Someone who tunes a single program pays for all the others as well. On a noisy machine the opposite need arises: more than three runs of one program, so that the best of them is more trustworthy.

Every result already carries a name. `Bench::report` prints `program.name` at the start of its line, and the interrupt result starts with the words "interrupt to the end of a busy run". I can use these names as they are to select what is measured, so there is no second set of short keys that could drift away from the output. A word on the command line selects each figure that has the word somewhere in its name, ignoring letter case.

For this the interrupt figure needs its name in one place. At present the text exists only inside the `printf` format string. I turn it into the constant `kInterruptFigure` and print it through `%s`, so the output line stays the same character for character while the selection and the listing use the same text. `figureNames()` then gives the names of the programs followed by this one, which is the order in which `main` measures them.

I considered giving each program a numeric index or a switch of its own. An index changes its meaning when a program is inserted, and separate switches need new code for every program. Matching on the names costs nothing when a program is added, because the new entry is selectable as soon as it stands in `programs`. Environment variables would also work, but they are harder to discover than `--help`.

For the parsing itself I take `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, so the build needs nothing new, and it gives me the help text and the refusal of unknown options. Its `process()` ends the program by itself in both cases: successfully for `--help`, and with a message and a failure code for an option it does not know. The remaining checks go into `readOptions`, which reports on `stderr` and returns false, and `main` then returns 1.

The number of runs needs a real check. If the loop ran zero times, `engine` and `python` would both keep the value of `std::numeric_limits<double>::max()`, and `ours` and `theirs` would both be empty and therefore agree. The benchmark would then report absurd times with no sign that nothing had been measured. So `--runs` must be a whole number of at least 1, and text that is not a number is refused in the same way.

A word that matches nothing needs similar care. If it were accepted silently, a misspelt name would skip every figure and the program would end with 0, which looks like a success. `readOptions` therefore checks each word separately and names the first one that fits no figure. This holds even when another word on the same command line does match, since the misspelt one still shows that something wanted would be missing.

Take the single argument `Interrupt` as an example. Under the present code it has no effect: every program runs three times on each side, and the interrupt line comes at the end. Under the new code `all.filter(word, Qt::CaseInsensitive)` finds "interrupt to the end of a busy run", and `options.figures` holds the figures found in this way. A program whose name lacks the word is passed over by `continue`, so neither the engine nor Python starts for it, and the interrupt loops then run as before.

Now take `--runs 0`. At present it is ignored as well, and each program still runs three times. With the new code `toInt` succeeds with the value 0, the comparison `options->runs < 1` holds, and the program prints "--runs needs a whole number of at least 1, not '0'" and returns 1 before anything is measured. With `--runs 5` the inner loop runs five times for each selected program. The interrupt measurement does not use this number, because its figure is the longest time over different loops and not the best of repeated runs, and the help text therefore speaks of the runs of each program.

Two words may select the same figure, so `options->figures` can contain a name twice. That does no harm, because both the measuring and the listing only ask whether a name is contained in it. `--list` goes through `figureNames()` and prints the names that are selected, so it follows the order of measurement and not the order of the words. Combined with words, it also serves as a quick check of what a selection would measure.

When the interrupt figure is not selected, `main` returns just before the array of loops, with the same `ok ? 0 : 1` that the end of the function uses. I prefer this early return to wrapping the whole interrupt part in a condition, because the measuring code there stays as it is. A program whose results disagree, or whose run fails, still makes the benchmark end with 1 when the interrupt figure is left out.

The behaviour without arguments has to stay the same. `words` is then empty, `options->figures` receives all names, and `runs` takes its default from `kDefaultRuns`, which is still 3. The one difference for existing uses concerns arguments that were ignored until now: an unknown option or a word without a match now ends the benchmark with an error. I think that is right, since such an argument has no effect today and its user is probably misled by that. The comment at the top also has to mention the options, since it promises the best of three runs.

A test would best use the cases that need no measurement, as they are quick and do not depend on the machine. `--list` alone should print every name with the interrupt figure last, and `--list INTERRUPT` should include "interrupt to the end of a busy run", which pins down the letter case. `--runs 0`, `--runs x` and a word that fits no name should each end with 1 and write to `stderr`. One slower check with `interrupt` alone should show that its result line still has the present wording.

@@ -3,15 +3,19 @@
 // quicksort of an array. Each side times its own work in processor time, so that other work on
 // a shared machine does not count (the engine compiles and runs the script; Python runs the
 // program in a function after starting up), and reports a result, which must agree.
-// Prints the best of three runs of each and the ratios engine / Python; the target is 2.
+// Prints the best of three runs of each (--runs sets another number) and the ratios engine /
+// Python; the target is 2.
 // Then the time an interrupt from another thread takes to end a busy run (target: 100 ms),
 // the longest of a few runs of different loops.
+// Words on the command line limit the work to the figures with one of them in their name, in
+// any letter case; --list prints the names and measures nothing.
 
 #include "benchsupport.h"
 
 #include "scriptinglib/vbscript/engine.h"
 #include "scriptinglib/vbscript/outputsink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// The name of the last figure; the others have the names of their programs.
+constexpr const char *kInterruptFigure = "interrupt to the end of a busy run";
 constexpr double kTargetRatio = 2.0;
 
 struct Program
@@ -203,18 +209,100 @@
     return worker->wait(60000) ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// The names of all figures, in the order in which they are measured.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Program &program : programs) {
+        names += QString::fromLatin1(program.name);
+    }
+    names += QString::fromLatin1(kInterruptFigure);
+    return names;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QStringList figures; // the names of the figures to measure; one may occur twice
+    int runs = kDefaultRuns;
+    bool list = false; // print the names instead of measuring
+};
+
+// Reads the command line into `options`. False, with the reason on the error output, when a
+// value makes no sense; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &application, Options *options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each program on either side; the best one counts."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the selected figures and measure nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the VBScript engine against Python 3."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("word"),
+        QStringLiteral("Measure the figures with this text in their name (default: all)."),
+        QStringLiteral("[word...]"));
+    parser.process(application);
+
+    options->list = parser.isSet(list);
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList all = figureNames();
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        options->figures = all;
+    }
+    for (const QString &word : words) {
+        const QStringList found = all.filter(word, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no figure has '%s' in its name; --list prints the names\n",
+                         qPrintable(word));
+            return false;
+        }
+        options->figures += found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, &options)) {
+        return 1;
+    }
+    if (options.list) {
+        for (const QString &figure : figureNames()) {
+            if (options.figures.contains(figure)) {
+                std::printf("%s\n", qPrintable(figure));
+            }
+        }
+        return 0;
+    }
     bool ok = true;
     for (const Program &program : programs) {
+        if (!options.figures.contains(QString::fromLatin1(program.name))) {
+            continue;
+        }
         QString ours;
         QString theirs;
         double engine = std::numeric_limits<double>::max();
         double python = std::numeric_limits<double>::max();
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             engine = std::min(engine, engineMs(program, &ours));
             python = std::min(python, pythonMs(program, &theirs));
         }
@@ -224,6 +312,9 @@
             ok = false;
         }
         ok = Bench::report(program.name, engine, "python3", python, python * kTargetRatio) && ok;
+    }
+    if (!options.figures.contains(QString::fromLatin1(kInterruptFigure))) {
+        return ok ? 0 : 1;
     }
     const char *const loops[] = {
         "Do: Loop",
@@ -240,7 +331,7 @@
         }
         longest = std::max(longest, ms);
     }
-    std::printf("interrupt to the end of a busy run: %.1f ms (target < 100 ms: %s)\n", longest,
+    std::printf("%s: %.1f ms (target < 100 ms: %s)\n", kInterruptFigure, longest,
                 longest < 100 ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
